The logger fuzz target does not exercise three parts of the logger's public interface: messages built with `<<`, printf-style messages, and the scoped sticky colour of standard output. These carry move operations, variable widths and state restored on destruction, so arbitrary input should reach them too. The target should cover all three. It should also fail if a streamed value is formatted although its level is filtered out, or is not formatted exactly once when the level passes. Inputs whose first byte is 0 to 5 must keep their present meaning; larger first bytes may select a different operation.

The target picks an operation with `op % 6`, so there are six operations, and the header comment sums them up as level and colour parsing plus log lines with arbitrary levels, function names and messages. The logger offers more than that. `Logger::stream` returns a `Line` that collects values with `<<` and logs on destruction, `Logger::logf` formats printf-style, and `ScopedStdoutColor` restores the earlier sticky colour when it ends. None of the six operations reaches these, although moves and destructors are where ownership mistakes tend to hide.

The stream form also makes a promise that can be checked: values are not formatted when the level was filtered out at creation. Merely writing lines would not notice a breach, because the output looks the same whether or not the work was wasted. I therefore want a value that counts how often it is written. `CountedValue` holds the text and a pointer to a counter, and its `operator<<` increments the counter before writing the text. After one `<<`, the counter must be 1 if `Logger::should_log(level)` is true and 0 otherwise. Comparing against `should_log` is better than repeating a numeric comparison in the target, since levels outside 0 to 7 are accepted and the logger should remain the one place that decides about them.

For this check to mean something, both outcomes must be reachable from the input. The argument byte is already the natural source for the message level, including values outside the enumeration, so I take the filter from `text.size() % 8`, which covers all eight named levels. The count is checked before the `Line` is moved, because the documented promise concerns the filter at creation. The line is then moved by construction and written to again, with `std::endl` going through the manipulator overload. For odd arguments it is also replaced by assignment, which drops the collected message. For even arguments the moved message survives until destruction, so both endings are exercised.

Take the first byte 6, the argument 7 and the text "abcd". Today `6 % 6` is 0, so the input goes to level parsing with `Debug` as the fallback. With nine operations it selects the stream form: the filter becomes level 4, `Warning`, and the message level is 7, `Debug`. That level should be filtered out, so the counter has to stay at 0, and a logger that formatted the value anyway would abort. With the argument 3 and the same text, `Error` passes the filter and the counter has to be 1.

For `logf` the format must be a fixed literal, since using fuzz text as a format would only provoke undefined behaviour in the target itself. The text goes in as string arguments, and the argument byte serves as width, value and precision. With the text "ab" and the argument 1, the message is `ab|1|a`. With the argument -5, the negative width means left justification in five columns and the negative precision counts as absent, so the message is `ab|-5   |ab`. Both are well defined. Setting the level to `Debug` first keeps an earlier input from filtering out the ordinary levels.

The colour scopes need more care, because the sticky colour outlives a single input. I nest an inner scope within an outer one and move the inner scope into a third object, so only that object should restore the outer colour. Move assignment is tempting here, but a temporary is constructed while the outer colour is in force, so it would remember that colour and could put it back at the very end. Move construction in strict nesting leaves standard output as it was before the input, just as the chat operation clears its own colour.

Changing the modulus from 6 to 9 affects saved inputs. First bytes 0 to 5 select the same operations as before, but many larger ones move: 6 goes from operation 0 to 6, and 8 from 2 to 8. Any saved corpus remains valid input, though some entries will exercise something else. Keeping the old mapping for larger bytes would need a special range in the selector, which is not worth it for a fuzz target.

The rest is small. `std::move` calls for `<utility>`, the counting operator for `<ostream>`, and the header comment has to mention the wider scope. Useful seeds are one filtered and one passing level for the stream form, each with an odd and an even argument, a negative and a positive argument for `logf`, and one input for the nested scopes. I would also check that the target builds without format warnings, which the attribute on `logf` enables.

@@ -1,12 +1,14 @@
 // Fuzz target: the logger's level and colour parsing, and log lines with arbitrary levels,
-// function names and messages.
+// function names and messages in the plain, printf and stream forms, and sticky colour scopes.
 //
 // Input: one byte selecting the operation, one byte of argument, then the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "logger.h"
 
@@ -14,6 +16,21 @@
 using qzllm::Logger;
 using qzllm::LogLevel;
 using qzllm::TextColor;
+
+namespace {
+
+// A value that counts how often it is formatted.
+struct CountedValue {
+  std::string_view text;
+  int* writes;  // not owned
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedValue& value) {
+  ++*value.writes;
+  return out << value.text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Colour is forced on so that the escape sequences are written too. The lines themselves go
@@ -27,7 +44,7 @@
   const uint8_t op = data[0];
   const int8_t arg = static_cast<int8_t>(data[1]);
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-  switch (op % 6) {
+  switch (op % 9) {
     case 0: {
       const LogLevel fallback = static_cast<LogLevel>(arg);
       const LogLevel level = qzllm::detail::parse_level(text, fallback);
@@ -67,6 +84,37 @@
       Logger::clear_stdout_sticky_color();
       break;
     }
+    case 6: {
+      const LogLevel level = static_cast<LogLevel>(arg);
+      Logger::set_level(static_cast<LogLevel>(text.size() % 8));
+      int writes = 0;
+      Logger::Line line = Logger::stream(level, "file.cpp", arg, text.c_str());
+      line << CountedValue{text, &writes};
+      // Formatted once when the level passes the filter, not at all otherwise.
+      if (writes != (Logger::should_log(level) ? 1 : 0)) std::abort();
+      Logger::Line moved = std::move(line);
+      moved << std::endl << text;
+      // Assignment drops the message collected so far.
+      if ((arg & 1) != 0) moved = Logger::stream(level, "file.cpp", arg, text.c_str());
+      break;
+    }
+    case 7:
+      Logger::set_level(LogLevel::Debug);
+      // The text is only ever an argument; `arg` is the width, the value and the precision.
+      Logger::logf(static_cast<LogLevel>(arg), "file.cpp", arg, text.c_str(), "%s|%*d|%.*s",
+                   text.c_str(), arg, arg, arg, text.c_str());
+      break;
+    case 8: {
+      // Strictly nested, so that no sticky colour is left behind for the next input.
+      Logger::ScopedStdoutColor outer(static_cast<TextColor>(arg));
+      {
+        Logger::ScopedStdoutColor inner(static_cast<TextColor>(arg / 2));
+        Logger::ScopedStdoutColor moved(std::move(inner));
+        Logger::print(static_cast<TextColor>(arg / 3), text);
+      }
+      Logger::print(static_cast<TextColor>(arg / 3), text);
+      break;
+    }
   }
   return 0;
 }
